Key caps are meant to look like the keys on a keyboard, but the arrow keys appear as the written words "Left", "Right", "Up" and "Down". On a real keyboard those keys carry an arrow, so the words are slower to match to the key, and they make the caps wider than other small keys. Show these four keys with an arrow on a square cap, pointing the same way in right-to-left layouts. Measured and painted widths must still agree. The text that screen readers and tooltips get must keep the key names, and other keys must look as they do now.

The header describes KeyCaps as keys drawn the way they are on keyboards, and for most keys a name on a cap does that well. The arrow keys are the exception. paintKeyCaps converts each cap to a QString and draws that string with drawText, whatever the key is, so "Left" comes out as a word. widthOf likewise measures the string and adds the padding on both sides. Nothing in either step distinguishes an arrow key from any other key.

The cost shows in the widths. The comment in widthOf says that a cap is never narrower than it is high, and it works with a height of 22 px and 12 px of padding in total. If "Left" is 20 px wide in the cap font, widthOf gives max(20 + 12, 22) = 32 today. With an arrow on a square cap, the same key takes 22 px, the same as a one-letter key. For a name such as "Ctrl", the result is still the measured text plus 12 px, or the cap height if that is larger.

Changing only the painting would break the rule that the file's opening comment states: a row's measured width is exactly the width it paints. So widthOf has to recognise the arrow keys as well. I let it take the std::string that both keyCapsWidth and paintKeyCaps already iterate over, and both ask the same helper, arrowAngle, whether a key has an arrow. That leaves one list of names, and the two sides cannot disagree about which caps are square. Callers such as the history search field and the shortcut field take their widths from keyCapsWidth, so they pick up the narrower caps without any change of their own.

The obvious alternative is to swap the name for a Unicode arrow character and leave the rest to drawText. That is shorter, but the glyph then depends on the desktop's font or on a fallback font, so its weight, size and vertical position can differ from the text beside it. I prefer to draw a shaft and a head with QPainter. The lengths derive from the height of the box, so the arrow grows with the cap when the user has a large font. At a height of 22 px, the tip lies 4.4 px from the centre, which is well inside the border.

One shape is enough for all four keys. I describe the arrow pointing right and rotate it clockwise around the centre of the cap: 0 degrees for "Right", 90 for "Down", 180 for "Left" and 270 for "Up". The angle ignores the layout direction on purpose. In a right-to-left layout the caps may change places, but the Left key still points left on the keyboard, so a mirrored arrow would name the wrong key. The translation and rotation sit between save and restore, so the next "+" and the next cap are painted in the coordinates they expect.

The comparison is exact. "Page Up" or a lower-case "up" keeps its text, and so does a translated key name. I accept that, because drawing the word is a correct result, while guessing at similar names could put an arrow on the wrong key. Names from Qt's portable key sequences use these four spellings, so the usual shortcuts are probably covered.

words() must not follow the painting. Its result becomes the accessible name, and the help row also puts it into its own accessible name and a text with the key in parentheses. A drawn arrow has no text to read aloud, so "Alt+Left" has to remain "Alt+Left" there. The function already joins the plain names, and I only add a comment so that nobody later aligns it with the caps. Widgets that call paintKeyCaps directly probably supply their own accessible text, which is worth checking.

A test should pin down that keyCapsWidth for each of the four names alone equals keyCapHeight(), and that words() still returns "Alt+Left" for that pair. It should also check that "Page Up" still measures as text. Rendering "Left" in both layout directions and comparing the cap images would catch an accidentally mirrored arrow.

@@ -4,6 +4,8 @@
  * use the same font, padding and gap as paintKeyCaps, so a row's measured width is exactly the
  * width it paints. KeyCaps::sizeHint and paintEvent share the "or" spacing in the same way.
  * setKeys stores the ways and then refreshes the accessible name, the geometry and the painting.
+ * The caps of "Left", "Right", "Up" and "Down" are square and show a drawn arrow instead of the
+ * name; words() keeps the name.
  */
 #include "ui/kit/key_caps.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/kit/box_painting.hpp"
 #include "ui/kit/palette_roles.hpp"
@@ -31,10 +34,37 @@
 QString plus() { return QStringLiteral("+"); }
 QString orWord() { return QStringLiteral("or"); }
 
-int widthOf(const QFontMetrics& metrics, const QString& cap) {
+// How far the arrow on the key is turned clockwise from pointing right, in degrees. Keys without
+// an arrow have no angle and show their name.
+std::optional<int> arrowAngle(const std::string& cap) {
+  if (cap == "Right") return 0;
+  if (cap == "Down") return 90;
+  if (cap == "Left") return 180;
+  if (cap == "Up") return 270;
+  return std::nullopt;
+}
+
+// The angle is absolute: the Left key points left in a mirrored layout too.
+void paintArrow(QPainter& painter, const QRect& box, int angle, const QColor& color) {
+  // Both lengths follow the cap's height, so the arrow grows with the font.
+  const double reach = box.height() / 5.0;
+  const double head = reach * 0.7;
+  painter.save();
+  painter.translate(QRectF(box).center());
+  painter.rotate(angle);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+  const QPointF tip[] = {{reach - head, -head}, {reach, 0}, {reach - head, head}};
+  painter.drawPolyline(tip, 3);
+  painter.restore();
+}
+
+int widthOf(const QFontMetrics& metrics, const std::string& cap) {
+  if (arrowAngle(cap)) return keyCapHeight();
   // A cap is never narrower than it is high, so a one-letter key is square: at a height of 22 px,
   // a name 6 px wide gives max(6 + 12, 22) = 22.
-  return std::max(metrics.horizontalAdvance(cap) + 2 * capPadding, keyCapHeight());
+  return std::max(metrics.horizontalAdvance(QString::fromStdString(cap)) + 2 * capPadding,
+                  keyCapHeight());
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     // The "+" and its gaps come before every cap but the first; a cap is at least one cap height
     // wide, so width > 0 shows that one was already added.
     if (width > 0) width += 2 * gap + metrics.horizontalAdvance(plus());
-    width += widthOf(metrics, QString::fromStdString(cap));
+    width += widthOf(metrics, cap);
   }
   return width;
 }
@@ -79,12 +109,15 @@
       left += width;
     }
     isFirst = false;
-    const QString name = QString::fromStdString(cap);
-    const QRect box = placed(widthOf(metrics, name));
+    const QRect box = placed(widthOf(metrics, cap));
     paintBox(painter, box, tokens::keyCapRadius, mixed(roles.base, roles.text, 0.06),
              roles.fieldBorder);
     painter.setPen(roles.text);
-    painter.drawText(box, Qt::AlignCenter, name);
+    if (const std::optional<int> angle = arrowAngle(cap)) {
+      paintArrow(painter, box, *angle, roles.text);
+    } else {
+      painter.drawText(box, Qt::AlignCenter, QString::fromStdString(cap));
+    }
     left += box.width();
   }
 }
@@ -110,6 +143,7 @@
   QStringList all;
   for (const KeyCapNames& way : ways_) {
     QStringList names;
+    // Arrow keys keep their names here, since a screen reader cannot read a drawn arrow.
     for (const std::string& cap : way) names.push_back(QString::fromStdString(cap));
     all.push_back(names.join(plus()));
   }
